The button, slider and scroll view tests check the controls on one output only, 540 x 960 pixels, where the canvas scale is 0.5 and the play area starts at the window's corner. Layout, hit testing, drawing and dragging that are wrong at another scale, on an output with side bars or on a taller play area would go unnoticed. Please cover the three controls on larger, smaller, wider and taller outputs as well. The same gesture in reference pixels must give the same clicks, slider values and scrolling there. The existing checks must keep their meaning on 540 x 960.

The controls are laid out in reference pixels and scaled to the play area, so their promise is that a page behaves the same on any output. These tests hold that promise only at one point. The shared fixture starts the engine at 540 x 960, which gives a canvas scale of 0.5 with no bars, and the positions in the helpers are written for that size. A control that confuses play-area pixels with reference pixels by a fixed factor of two would pass.

The clearest example is `OnTrack` in the slider tests, which returns `{70 + 400 * t, 480}`. For `t` = 0.25 that is (170, 480), which is right on 540 x 960. On a 1080 x 1920 output the canvas scale is 1, the 800-wide track starts at x 140 and its centre line is at y 960. The same point is then 480 pixels below the slider and misses it. If only the y were corrected, x 170 would mean (170 - 140) / 800 = 0.0375 instead of 0.25.

The scroll view helpers have the same limit. `Grab` moves the finger 10 pixels to cross the drag threshold, and `mid` is a constant (270, 480). The threshold is set in reference pixels, 10 by default. At scale 0.5 those 10 pixels are 20 reference pixels and cross it clearly. At scale 1 they are exactly 10, which is the threshold itself and probably does not count as moving past it.

So the first step is to let the helpers follow the current output. `Middle` takes the centre from `Screen::Area()`, and `Px` turns reference pixels into play-area pixels through the canvas's `ScaleFactor()`. `OnTrack` becomes the middle minus `Px(400)` plus `Px(800) * t`. On the default output this is 270 - 200 + 400 * t, so `t` = 0.25 still gives x 170. On 1080 x 1920 it gives (340, 960), which is a quarter of the way along the real track.

I keep the order of those operations on purpose. One slider test compares a vector of floats exactly, and 270 - 200 is exactly 70, so on 540 x 960 the new expression goes through the same values as the old one. `Grab` likewise uses `Px(20)`, which is exactly 10 there. The existing cases therefore send the same finger positions as before, and none of their expectations has to move.

The second need is a way to start again on another output within a test. The shared fixture already has `Start(width, height)`, which replaces the engine, the canvas and the page. The slider and the scroll view, however, are made in each class's `SetUp`, so after a plain `Start` those pointers would name destroyed objects. I move that work into a virtual `Build`, which both `SetUp` and the new `StartOn` call. `Build` also clears the counters and event lists, so nothing recorded on one output is counted on the next.

I consider turning the classes into value-parameterised tests, so that every case runs on every output. That multiplies every case and renames them all, and many have pixel positions that belong to the default size. They would need rewriting just to say the same thing. The file already loops over tables of named cases, so a small table of outputs with `SCOPED_TRACE` fits it better and keeps the old cases readable.

The table has four entries. 1080 x 1920 has scale 1 and 270 x 480 has scale 0.25, so pixel and reference distances differ in both directions from the default. 960 x 960 is wider than 9:16 and gets bars at the sides, so the play area no longer begins at the window's corner. 540 x 1200 is narrower and, since the fixture leaves `keepPlayAreaAspect` off, gets a taller play area. The last two keep scale 0.5 but move the play area or its centre.

`StartOn` checks the scale against the literal in the table and checks whether the play area is offset. This matters because the new cases derive their points from `ScaleFactor()`. If the scale itself were wrong, a point computed from it could still land on the wrongly scaled control. A number written by hand breaks that circle. The function also runs one frame before building, so the first touch does not meet an engine that has not stepped yet.

For the button, the useful points are the corners, because a centre tap hits even when the size is wrong by a large factor. The test taps 3 pixels inside and 3 pixels outside each corner and reads the red channel at the same points. Inside, red is about 128 for the 0.5 colour. Outside, I compare with the value read before the button exists, so the test makes no assumption about the background colour. With side bars this also ties the drawn position to the touched one.

The drag threshold needs its own case, since it decides between a click and a scroll. A button inside a scroll view gets a move of 0.8 times the threshold, which must still click, and then a move of twice the threshold, which must start a drag and click nothing. On 1080 x 1920 the short move is 8 pixels, and on 270 x 480 the long one is 5 pixels. A threshold held in screen pixels could not satisfy both, because the move that must drag is shorter than the one that must not.

For the slider, one case drags from 0.5 to 0.75 and then taps at 0.25, checking the value, the number of changes, the handle's centre, the fill's width and the separate drag and tap events. Another grabs the handle 10 reference pixels off its centre. Treated as a track press that would read 0.5 + 10 / 800 = 0.5125, so a lost grab offset shows at every scale. These values are compared with the usual float tolerance.

The scroll view hides 3200 reference pixels, so a drag of 320 must give a normalized position of 0.1 on every output. Velocity is in reference pixels too, and the frame time is fixed, so the same fling should have the same speed and come to rest at the same place. I measure that on the default output and compare the others with it. This avoids writing an inertia result by hand that nothing here states. The tolerances are 1 reference pixel per second and 0.001 of the range, which is room for float rounding and little else.

The last case is clipping at the viewport's edge. An item from 700 to 900 reference pixels straddles the right edge at 800, so a point at 780 must show and hit it, while a point at 820 must do neither. After scrolling by 200 the item spans 500 to 700, so 600 hits it and 780 does not. With the side bars, this fails if the clip rectangle forgets the play area's offset. The two section comments that give screen positions now say that they hold for the default output, since the controls are no longer built only there.

@@ -1,5 +1,7 @@
 // Screen-space controls driven by the finger through the input layer and the frame loop: buttons,
-// sliders and the horizontal scroll view, on a 540 x 960 play area (canvas scale 0.5).
+// sliders and the horizontal scroll view. The default output is a 540 x 960 play area (canvas
+// scale 0.5), and pixel numbers in the tests are for it; the tests named OnOtherOutputs repeat the
+// main gestures at other scales, beside bars and on a taller play area.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +36,42 @@
 // and Up. RedAt is the exception on the output side, since it converts to output pixels itself.
 class UIControlsFixture : public UIFixture {
   protected:
+    struct Output {
+        const char* name;
+        int width, height; // of the whole output, pixels
+        float scale;       // the canvas scale it must give
+        bool sideBars;     // the play area starts right of the output's left edge
+    };
+    // The default output is left out, since all the other tests run on it.
+    static const std::vector<Output>& OtherOutputs() {
+        static const std::vector<Output> outputs = {
+            {"twice the size", 1080, 1920, 1.0f, false},
+            {"half the size", 270, 480, 0.25f, false},
+            {"wide, with bars at the sides", 960, 960, 0.5f, true},
+            {"narrow, with a taller play area", 540, 1200, 0.5f, false},
+        };
+        return outputs;
+    }
+
+    void SetUp() override {
+        UIFixture::SetUp();
+        if (!HasFatalFailure()) Build();
+    }
+    // Makes a test class's controls on the current page and forgets what was recorded before. It
+    // runs for the default output and again for each one started with StartOn.
+    virtual void Build() {}
+    // Replaces the engine by one with the given output. Controls made earlier are gone after this.
+    void StartOn(const Output& o) {
+        Start(o.width, o.height);
+        if (HasFatalFailure()) return;
+        Frames();
+        // The points in the tests are computed from the scale, so the scale itself is checked
+        // against the number in the table.
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), o.scale);
+        EXPECT_EQ(Screen::Area().x > 0, o.sideBars);
+        Build();
+    }
+
     // Finger 0 in play-area pixels (bottom-left origin), one frame each.
     void Down(Vec2 p) {
         // The state is set before the frame runs, so by the time Down returns the controls have
@@ -64,6 +102,13 @@
     }
 
     static Vec2 CenterOf(const Component* c) { return UIRect::FrameOf(*c->gameObject).Center(); }
+    // The centre of the play area, (270, 480) on the default output.
+    static Vec2 Middle() {
+        const ScreenRect a = Screen::Area();
+        return {a.width * 0.5f, a.height * 0.5f};
+    }
+    // A length in reference pixels as play-area pixels on the current output.
+    float Px(float reference) const { return reference * canvas->ScaleFactor(); }
 
     int RedAt(Vec2 p) {
         engine->RenderFrame();
@@ -83,6 +128,7 @@
 
 class UIButtonTest : public UIControlsFixture {
   protected:
+    void Build() override { clicks = 0; }
     // Adds a 400 x 200 button, centred in its parent, whose click handler counts into `clicks`.
     // The dark red colour (0.5) leaves the red channel free to show the pressed tint. Without a
     // parent argument it goes on the fixture's page.
@@ -105,6 +151,44 @@
     EXPECT_FLOAT_EQ(f.y, 430);
     EXPECT_FLOAT_EQ(f.width, 200);
     EXPECT_FLOAT_EQ(f.height, 100);
+}
+
+TEST_F(UIButtonTest, DrawnAndClickedUpToItsCornersOnOtherOutputs) {
+    for (const Output& o : OtherOutputs()) {
+        SCOPED_TRACE(o.name);
+        ASSERT_NO_FATAL_FAILURE(StartOn(o));
+        const Vec2 m = Middle();
+        const Vec2 half{Px(200), Px(100)};
+        // Points 3 pixels to either side of each corner. A tap on the centre would also hit a
+        // button of the wrong size.
+        std::vector<Vec2> inside, outside;
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sy : {-1.0f, 1.0f}) {
+                inside.push_back({m.x + sx * (half.x - 3), m.y + sy * (half.y - 3)});
+                outside.push_back({m.x + sx * (half.x + 3), m.y + sy * (half.y + 3)});
+            }
+        }
+        // Read before the button exists, so the check does not depend on the background's colour.
+        std::vector<int> background;
+        for (Vec2 p : outside) background.push_back(RedAt(p));
+
+        UIButton* b = MakeButton();
+        const UIFrame f = UIRect::FrameOf(*b->gameObject);
+        EXPECT_NEAR(f.x, m.x - half.x, 0.01f);
+        EXPECT_NEAR(f.y, m.y - half.y, 0.01f);
+        EXPECT_NEAR(f.width, 2 * half.x, 0.01f);
+        EXPECT_NEAR(f.height, 2 * half.y, 0.01f);
+        for (size_t i = 0; i < inside.size(); ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            clicks = 0;
+            EXPECT_NEAR(RedAt(inside[i]), 128, 2);
+            Tap(inside[i]);
+            EXPECT_EQ(clicks, 1);
+            EXPECT_NEAR(RedAt(outside[i]), background[i], 1);
+            Tap(outside[i]);
+            EXPECT_EQ(clicks, 1);
+        }
+    }
 }
 
 TEST_F(UIButtonTest, DownAndUpInsideClicksExactlyOnce) {
@@ -356,6 +440,38 @@
     EXPECT_EQ(UISystem::Raycast(c), b->gameObject);
 }
 
+TEST_F(UIButtonTest, DragThresholdIsInReferencePixelsOnOtherOutputs) {
+    for (const Output& o : OtherOutputs()) {
+        SCOPED_TRACE(o.name);
+        ASSERT_NO_FATAL_FAILURE(StartOn(o));
+        UIScrollView* view =
+            UIBuilder::AddScrollView(page, "View", UILayout::At({0.5f, 0.5f}, {}, {1000, 400}), 3000);
+        UIButton* b = MakeButton(view->content->gameObject);
+        b->gameObject->GetComponent<UIRect>()->Apply(
+            UILayout::At({0, 0.5f}, {100, 0}, {300, 300}, {0, 0.5f}));
+        Frames();
+        const Vec2 c = CenterOf(b);
+        // With the default threshold the short move is 8 pixels at scale 1 and the long one only 5
+        // at scale 0.25, so no threshold in screen pixels could tell them apart.
+        const float shortMove = Px(UISystem::DragThreshold() * 0.8f);
+        const float longMove = Px(UISystem::DragThreshold() * 2);
+
+        Down(c);
+        Move({c.x - shortMove, c.y});
+        EXPECT_FALSE(view->IsDragging());
+        EXPECT_TRUE(b->IsPressed());
+        Up({c.x - shortMove, c.y});
+        EXPECT_EQ(clicks, 1);
+
+        Down(c);
+        Move({c.x - longMove, c.y});
+        EXPECT_TRUE(view->IsDragging());
+        EXPECT_FALSE(b->IsPressed());
+        Up({c.x - longMove, c.y});
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 TEST_F(UIButtonTest, DraggingAScrollViewTakesThePressFromAButtonInIt) {
     UIScrollView* view =
         UIBuilder::AddScrollView(page, "View", UILayout::At({0.5f, 0.5f}, {}, {1000, 400}), 3000);
@@ -385,23 +501,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Sliders: 800 x 40 reference pixels, centred, so the track runs from x 70 to 470 on screen.
+// Sliders: 800 x 40 reference pixels, centred, so the track runs from x 70 to 470 on the default
+// output.
 
 class UISliderTest : public UIControlsFixture {
   protected:
-    void SetUp() override {
-        // The base SetUp must run first because it provides the page. The listeners are attached
-        // after the slider is built with value 0, so `changes` holds just what the tests cause.
-        UIControlsFixture::SetUp();
+    void Build() override {
+        changes.clear();
+        dragEnds = 0;
+        taps = 0;
+        // The listeners are attached after the slider is built with value 0, so `changes` holds
+        // just what the tests cause.
         slider = UIBuilder::AddSlider(page, "Slider", UILayout::At({0.5f, 0.5f}, {}, {800, 40}), 0);
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
         slider->onDragEnd.AddListener([this] { ++dragEnds; });
         slider->onClick.AddListener([this] { ++taps; });
         Frames();
     }
-    // Gives the screen point for a track fraction, for example 0.25 gives x 170. The numbers
-    // mirror the layout in SetUp and have to change with it.
-    static Vec2 OnTrack(float t) { return {70 + 400 * t, 480}; }
+    // Gives the screen point for a track fraction, for example 0.25 gives x 170 on the default
+    // output. The numbers mirror the layout in Build and have to change with it.
+    Vec2 OnTrack(float t) const {
+        const Vec2 m = Middle();
+        return {m.x - Px(400) + Px(800) * t, m.y};
+    }
 
     UISlider* slider = nullptr;
     std::vector<float> changes;
@@ -443,6 +565,51 @@
     EXPECT_EQ(dragEnds, 1);
 }
 
+TEST_F(UISliderTest, TrackGivesTheSameValuesOnOtherOutputs) {
+    for (const Output& o : OtherOutputs()) {
+        SCOPED_TRACE(o.name);
+        ASSERT_NO_FATAL_FAILURE(StartOn(o));
+        Down(OnTrack(0.5f));
+        EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+        DragTo(OnTrack(0.5f), OnTrack(0.75f), 2);
+        EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+        Up(OnTrack(0.75f));
+        Frames();
+        EXPECT_NEAR(CenterOf(slider->handleRect.Get()).x, OnTrack(0.75f).x, 0.01f);
+        EXPECT_NEAR(UIRect::FrameOf(*slider->fillRect->gameObject).width, Px(600), 0.01f);
+
+        Tap(OnTrack(0.25f));
+        Frames();
+        EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+        // The press, two drag steps and the tap.
+        EXPECT_EQ(changes.size(), 4u);
+        EXPECT_EQ(dragEnds, 1);
+        EXPECT_EQ(taps, 1);
+
+        // The track reaches 20 reference pixels above its centre line. The handle is at 0.25, away
+        // from both points.
+        const Vec2 c = OnTrack(0.5f);
+        EXPECT_NE(UISystem::Raycast({c.x, c.y + Px(15)}), nullptr);
+        EXPECT_EQ(UISystem::Raycast({c.x, c.y + Px(30)}), nullptr);
+    }
+}
+
+TEST_F(UISliderTest, HandleKeepsTheGrabPointOnOtherOutputs) {
+    for (const Output& o : OtherOutputs()) {
+        SCOPED_TRACE(o.name);
+        ASSERT_NO_FATAL_FAILURE(StartOn(o));
+        slider->SetValue(0.5f);
+        // Taken as a press on the track, this offset would add 10 / 800 = 0.0125.
+        const Vec2 grab{Px(10), 0};
+        Down(OnTrack(0.5f) + grab);
+        EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+        Move(OnTrack(0.75f) + grab);
+        EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+        Up(OnTrack(0.75f) + grab);
+        EXPECT_EQ(dragEnds, 1);
+    }
+}
+
 TEST_F(UISliderTest, TapClicksWithoutADragEnd) {
     // A press that is released without moving sets the value and counts as a click, not as a drag.
     // Here the handle starts at 0, so the tap lands on the bare track.
@@ -511,12 +678,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Scroll view: viewport 800 x 400 reference pixels (400 x 200 on screen, from x 70), content
-// 4000 wide, so 3200 reference pixels (1600 screen pixels) are hidden.
+// 4000 wide, so 3200 reference pixels (1600 screen pixels) are hidden. The screen numbers are for
+// the default output.
 
 class UIScrollViewTest : public UIControlsFixture {
   protected:
-    void SetUp() override {
-        UIControlsFixture::SetUp();
+    void Build() override {
+        events.clear();
+        mid = Middle();
         // Leaves the movement type at its default, which is the elastic one. The two listeners
         // write into one list, so a test can check the order of begin and end as well as their
         // number.
@@ -528,15 +697,17 @@
     // Puts the finger down and crosses the drag threshold, so later moves map one to one.
     void Grab(Vec2 p) {
         Down(p);
-        // The 10 pixels spent here start the drag but do not scroll the content. Drags that follow
-        // therefore begin at p.x - 10, and their length alone gives the scroll distance.
-        Move({p.x - 10, p.y});
+        // The 20 reference pixels spent here (10 pixels on the default output) start the drag but
+        // do not scroll the content. Drags that follow therefore begin at p.x - Px(20), and their
+        // length alone gives the scroll distance.
+        Move({p.x - Px(20), p.y});
     }
 
     UIScrollView* view = nullptr;
     std::vector<std::string> events;
-    const Vec2 mid{270, 480};
-    static constexpr float kHiddenPixels = 1600;
+    Vec2 mid; // the viewport's centre, (270, 480) on the default output
+    static constexpr float kHiddenReference = 3200;
+    static constexpr float kHiddenPixels = 1600; // on the default output
 };
 
 TEST_F(UIScrollViewTest, DragMovesTheContentWithTheFinger) {
@@ -677,6 +848,75 @@
     EXPECT_EQ(view->Velocity().x, 0);
 }
 
+TEST_F(UIScrollViewTest, DragScrollsTheSameReferenceDistanceOnOtherOutputs) {
+    for (const Output& o : OtherOutputs()) {
+        SCOPED_TRACE(o.name);
+        ASSERT_NO_FATAL_FAILURE(StartOn(o));
+        Grab(mid);
+        const Vec2 end{mid.x - Px(340), mid.y};
+        DragTo({mid.x - Px(20), mid.y}, end, 4);
+        EXPECT_NEAR(view->NormalizedPosition(), 320 / kHiddenReference, 1e-4);
+        // The content's left edge starts at the viewport's and has followed the finger.
+        EXPECT_NEAR(UIRect::FrameOf(*view->content->gameObject).x, mid.x - Px(400) - Px(320), 0.05f);
+        Up(end);
+        EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+    }
+}
+
+TEST_F(UIScrollViewTest, GlidesAsFarOnOtherOutputs) {
+    struct Glide {
+        float speed, rest;
+    };
+    // One fling of 300 reference pixels in five frames, followed until the view stands still.
+    const auto fling = [this] {
+        Grab(mid);
+        const Vec2 end{mid.x - Px(320), mid.y};
+        DragTo({mid.x - Px(20), mid.y}, end, 5);
+        Up(end);
+        Glide g;
+        g.speed = view->Velocity().x;
+        Frames(630);
+        EXPECT_EQ(view->Velocity().x, 0);
+        g.rest = view->NormalizedPosition();
+        return g;
+    };
+    // The default output sets the measure. Velocity is in reference pixels, so it has to agree as
+    // well as the resting place.
+    const Glide expected = fling();
+    for (const Output& o : OtherOutputs()) {
+        SCOPED_TRACE(o.name);
+        ASSERT_NO_FATAL_FAILURE(StartOn(o));
+        const Glide g = fling();
+        EXPECT_NEAR(g.speed, expected.speed, 1);
+        EXPECT_NEAR(g.rest, expected.rest, 1e-3);
+    }
+}
+
+TEST_F(UIScrollViewTest, ItemsAreCutAtTheViewportEdgeOnOtherOutputs) {
+    // A point on the centre line, in reference pixels from the viewport's left edge.
+    const auto at = [this](float x) { return Vec2{mid.x - Px(400) + Px(x), mid.y}; };
+    for (const Output& o : OtherOutputs()) {
+        SCOPED_TRACE(o.name);
+        ASSERT_NO_FATAL_FAILURE(StartOn(o));
+        const int background = RedAt(at(820));
+        // The item spans 700 to 900 and the viewport ends at 800.
+        UIButton* item = UIBuilder::AddButton(view->content->gameObject, "Edge", "",
+                                              UILayout::At({0, 0.5f}, {700, 0}, {200, 200}, {0, 0.5f}),
+                                              {}, nullptr, {0.5f, 0, 0, 1});
+        Frames();
+        EXPECT_NEAR(RedAt(at(780)), 128, 2);
+        EXPECT_EQ(UISystem::Raycast(at(780)), item->gameObject);
+        EXPECT_NEAR(RedAt(at(820)), background, 1);
+        EXPECT_EQ(UISystem::Raycast(at(820)), nullptr);
+
+        // Scrolled by 200 the item spans 500 to 700, wholly in view.
+        view->SetNormalizedPosition(200 / kHiddenReference);
+        EXPECT_NEAR(RedAt(at(600)), 128, 2);
+        EXPECT_EQ(UISystem::Raycast(at(600)), item->gameObject);
+        EXPECT_NE(UISystem::Raycast(at(780)), item->gameObject);
+    }
+}
+
 TEST_F(UIScrollViewTest, ItemsOutsideTheViewportAreNotHit) {
     UIButton* far = UIBuilder::AddButton(view->content->gameObject, "Far", "",
                                          UILayout::At({0, 0.5f}, {900, 0}, {200, 200}, {0, 0.5f}));
